MediaPool's limits on open sessions and on picture bytes apply only after a request has been answered. When a source opens but then fails to decode, or has no presentable frame, the request throws first. Its session stays in the pool and nothing is evicted. A run of such requests on different files can therefore hold many more open decoders than the pool was given, and more picture bytes than its budget. Both limits should also hold when `video`, `picture` or `audio` fails, dropping the least recently used sessions as answered requests do. Answers and error messages must stay the same.

The pool takes a session limit and a byte budget, and the comment above `Impl` says that sessions are evicted least recently used first by both. In practice, enforcement sits at the tail of each request. `video` and `picture` call `evict_by_count` and `evict_by_bytes` only after the frame has been selected and checked, and `audio` calls `evict_by_count` only after `read_audio` has returned.

A failure never reaches that tail. In `video`, the catch block around `media::select_frames` rethrows, and the check for an empty result throws "source has no presentable video frame". `picture` throws the same message when `raw_lead` has no buffer. In `audio`, an exception from `read_audio` leaves the function directly. By then the session is already in its map, because it is inserted before anything is decoded.

Take a pool made with a limit of 2 sessions and five different audio files that open but fail in `read_audio`. Today each call adds an entry to `audios` and throws before `evict_by_count`, so five sessions are open at the end and `stats().audio_sessions` is 5. The next request that succeeds brings the number down, but until then nothing bounds it. With the limit applied at opening, the third call drops the oldest of the first two sessions before it decodes, and the count never stays above 2.

The count can only grow where a session is inserted, so that is the right place to enforce it. `video_session` serves both `video` and `picture`. If it evicts right after `emplace`, it covers both functions and all their failure paths at once. The new session has not been given its `last_use` yet at that point, but its key is passed as the one to keep, so it cannot be its own victim. For audio, I move the lookup and the opening into an `audio_session` function of `Impl` with the same shape, and the tail of `audio` becomes a plain return.

For answered requests, the earlier point selects the same victims. The choice depends on `last_use` of the other sessions and on the kept key, and decoding the current request changes neither. The replacement made when downloads are too slow erases a key and inserts the same key, so it cannot push the map over its limit, and it needs no count check of its own. One small gain is that the evicted decoder is gone before the new one starts decoding.

The byte budget cannot move forward in the same way, because what a request holds is known only after it has decoded. It cannot simply run at scope exit on every path either: `decode_ahead` comes after the eviction and sizes its allowance from what remains. `picture` already has a pattern for this in `SpareRelease`, a local object with a `release` that runs at a chosen point, or in the destructor if that point is not reached. I use the same form: a `ByteBudget` whose `apply` runs `evict_by_bytes` once, called explicitly where the call stands today, with the destructor covering the failures.

As an example for bytes, suppose the budget is 10 MB, one session holds 8 MB of pictures, and a second decodes 4 MB before it fails. Today the pool is left holding 12 MB. With the destructor in place, the pictures kept for scrubbing and the recent frames are trimmed first. If the two sessions still hold more than 10 MB after that, the first one is dropped, while the failed one stays because its key is kept. An answered request with the same numbers already ends that way.

Declaration order matters in `picture`. The budget object has to be declared before `spare`, so that during unwinding the spare buffer is released first and is no longer counted when the bytes are added up. In `video`, the budget is applied inside that function, and the session under the requested key always survives it. A caller that goes on to look the key up therefore still finds it.

I considered dropping the failed session instead of an older one. That would make a damaged clip reopen its file on each request, and it would give failed requests a different rule from answered ones. Keeping it open does mean that a failing source can now push out a healthy session, which will have to be opened again later. This is the visible cost of honouring the limit. A source that cannot be opened at all still evicts nothing, since the exception leaves before the insertion.

A test should request more failing sources than the limit allows and check the session counts in `stats()` after each throw, for `audio` as well as for `video` and `picture`. It should also check that the error texts are unchanged, and that the most recent session survives while the oldest goes. The failing input must open cleanly and fail only while decoding, otherwise the test would not exercise this path.

@@ -108,7 +108,8 @@
 }  // namespace
 
 // The session cache: decoders kept open per session key, evicted least recently used first by
-// count (each map) and by the bytes of the pictures they hold (video).
+// count (each map) and by the bytes of the pictures they hold (video). The count is applied as
+// soon as a session opens, the bytes when its request has decoded, whether or not it failed.
 struct MediaPool::Impl {
     std::uint64_t max_sessions = 1;
     std::uint64_t max_bytes = 0;
@@ -235,6 +236,20 @@
         }
     }
 
+    // Applies the byte budget once per request: where the request asks for it, or on the way
+    // out when it fails, as what it decoded before failing counts as well.
+    struct ByteBudget {
+        Impl& pool;
+        const std::string& keep;
+        bool applied = false;
+        void apply() {
+            if (applied) return;
+            applied = true;
+            pool.evict_by_bytes(keep);
+        }
+        ~ByteBudget() { apply(); }
+    };
+
     // After a request that moved forward: the session decodes its next frames while the
     // caller works on this one, in what the budget leaves (kept pictures make room first).
     void decode_ahead(VideoSession& s) {
@@ -251,7 +266,10 @@
         return s.src.seeks == seeks_before && previous == previous && t > previous;
     }
 
+    // The session under `key`, opened when there is none. Opening one evicts others beyond the
+    // limit at once, so that the limit holds even if the request then fails.
     VideoSession& video_session(const std::string& key, const std::string& path, bool for_picture);
+    AudioSession& audio_session(const std::string& key, const std::string& path);
 };
 
 VideoSession& MediaPool::Impl::video_session(const std::string& key, const std::string& path, bool for_picture) {
@@ -269,7 +287,17 @@
     } else {
         session = open_video(path, false, false);
     }
-    return *videos.emplace(key, std::move(session)).first->second;
+    VideoSession& opened = *videos.emplace(key, std::move(session)).first->second;
+    evict_by_count(videos, key);
+    return opened;
+}
+
+AudioSession& MediaPool::Impl::audio_session(const std::string& key, const std::string& path) {
+    auto it = audios.find(key);
+    if (it != audios.end()) return *it->second;
+    AudioSession& opened = *audios.emplace(key, media::open_audio_session(path)).first->second;
+    evict_by_count(audios, key);
+    return opened;
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -339,6 +367,7 @@
     const std::uint64_t seeks_before = s.src.seeks;
     s.last_request = std::numeric_limits<double>::quiet_NaN();
 
+    Impl::ByteBudget budget{p, key};
     std::shared_ptr<const Image> result;
     try {
         result = media::select_frames(s, seconds, false, width, height);
@@ -371,7 +400,6 @@
         media::trim_recent(s);
     }
 
-    p.evict_by_count(p.videos, key);
     if (s.downloads_too_slow()) {
         // Downloads average over 8 ms: software decoding serves this pool from now on.
         p.hw_demoted = true;
@@ -385,7 +413,7 @@
             // The entry stays dropped; the next call opens the source again.
         }
     }
-    p.evict_by_bytes(key);
+    budget.apply();
     auto it = p.videos.find(key);
     if (it != p.videos.end() && it->second.get() == &s && result == s.lead) {
         if (Impl::moved_forward(s, previous, seeks_before, seconds)) p.decode_ahead(s);
@@ -404,6 +432,8 @@
     const double previous = s.last_request;
     const std::uint64_t seeks_before = s.src.seeks;
     s.last_request = std::numeric_limits<double>::quiet_NaN();
+    // Declared before the spare below: on a failure the spare is released before bytes count.
+    Impl::ByteBudget budget{p, key};
     // As in `video`: an emptied next slot keeps its buffer only for reuse within the call.
     struct SpareRelease {
         VideoSession* s;
@@ -423,8 +453,7 @@
     result.display_height = quarter_turn ? s.raw_lead->width : s.raw_lead->height;
     result.rotation = s.rotation;
     result.rgba = s.raw_lead->format == AV_PIX_FMT_RGBA;
-    p.evict_by_count(p.videos, key);
-    p.evict_by_bytes(key);
+    budget.apply();
     if (Impl::moved_forward(s, previous, seeks_before, seconds)) p.decode_ahead(s);
     s.last_request = seconds;
     return result;
@@ -433,13 +462,9 @@
 std::vector<float> MediaPool::audio(const std::string& path, long long start, int count, const std::string& suffix) {
     Impl& p = *impl_;
     const std::string key = session_key(path, suffix);
-    auto it = p.audios.find(key);
-    if (it == p.audios.end()) it = p.audios.emplace(key, media::open_audio_session(path)).first;
-    AudioSession& s = *it->second;
+    AudioSession& s = p.audio_session(key, path);
     s.last_use = ++p.use_tick;
-    std::vector<float> output = media::read_audio(s, start, count);
-    p.evict_by_count(p.audios, key);
-    return output;
+    return media::read_audio(s, start, count);
 }
 
 void MediaPool::begin_guess() { impl_->guessing = true; }
